In the remote config tests, the check that a key falls back to its shipped default is written out separately in several places. The reader-check test looks only at the source, so a wrong default text would pass there. State that expectation once and apply it fully wherever a refused key is checked.

A key that is served from its shipped default has two properties: its `Source` is `ValueSource::Default`, and its `StringValue` equals `Shipped(key)`. `ExpectOnlyDefaultsExcept` spells out both in its loop, and the loop over `"AdsConfigs"`, `"rank_feature_config"` and `"models_config_v1"` spells them out again. The test that sets a validator for `models_config_v1` has only the first half. Because the rule has no single home, that third place is weaker than the other two.

I want one fixture helper, `ExpectDefault`, that takes a key and makes both comparisons, naming the key on failure. `ExpectOnlyDefaultsExcept` then only decides which keys to check. I considered calling `ExpectOnlyDefaultsExcept` from the other tests instead, but it accepts a single exempt key and covers the rest of the table. The loop over three refused keys needs the opposite, a check for particular keys. The log check in that loop stays where it is, since it concerns refusal and not defaults.

Suppose the service answered `models_config_v1` with source `Default` but an empty text after the validator refused the value. The present reader-check test compares only the source and passes. With the helper, the empty text is compared with the shipped one and the test fails, naming the key. For `ExpectOnlyDefaultsExcept("AdsConfigs")` the outcome is the same as now: `AdsConfigs` is skipped and the other table keys get both comparisons. A key outside the table still cannot pass unnoticed, because `Shipped` answers `<unknown key>` for it.

The stronger check should hold with the service as it stands: a value that fails its validator leaves the key on its default, just as a malformed value does, and the loop over refused keys already expects the shipped text for `models_config_v1`. Both comparisons remain `EXPECT_EQ`, so one failing key does not stop the others from being checked. A failure is now reported at a line inside the helper, which makes the key in the message important.

@@ -58,15 +58,18 @@
         return "<unknown key>";
     }
 
+    // The key must be served from its default, and with the very text that is shipped for it.
+    void ExpectDefault(const std::string& key) {
+        RemoteConfigValue value = service->GetConfigValue(key);
+        EXPECT_EQ(value.Source, ValueSource::Default) << key;
+        EXPECT_EQ(value.StringValue, Shipped(key)) << key;
+    }
+
     // Without a key the whole table must come from the defaults. With one, that key alone is
     // skipped and the caller checks it.
     void ExpectOnlyDefaultsExcept(const std::string& remoteKey = "") {
-        for (const auto& entry : RemoteConfigKeys) {
-            if (entry.key == remoteKey) continue;
-            RemoteConfigValue value = service->GetConfigValue(entry.key);
-            EXPECT_EQ(value.Source, ValueSource::Default) << entry.key;
-            EXPECT_EQ(value.StringValue, Shipped(entry.key)) << entry.key;
-        }
+        for (const auto& entry : RemoteConfigKeys)
+            if (entry.key != remoteKey) ExpectDefault(entry.key);
     }
 
     LocalHttpServer server;
@@ -154,8 +157,7 @@
     // A text holding a document is taken as that document.
     EXPECT_EQ(service->GetConfigValue("lobby_config").StringValue, "{\"Variant\": 2}");
     for (const char* key : {"AdsConfigs", "rank_feature_config", "models_config_v1"}) {
-        EXPECT_EQ(service->GetConfigValue(key).Source, ValueSource::Default) << key;
-        EXPECT_EQ(service->GetConfigValue(key).StringValue, Shipped(key)) << key;
+        ExpectDefault(key);
         // Each refused key must be named in the log, since the result of Start does not show the
         // refusal.
         EXPECT_TRUE(log.Contains(std::string(key) + " from the server")) << key;
@@ -177,7 +179,7 @@
     });
     Task<bool> task = service->InitAsync();
     ASSERT_TRUE(Kestrum::Tests::StepUntilRealtime(*engine, [&] { return task.IsCompleted(); }));
-    EXPECT_EQ(service->GetConfigValue("models_config_v1").Source, ValueSource::Default);
+    ExpectDefault("models_config_v1");
     EXPECT_EQ(service->GetConfigValue("lobby_config").Source, ValueSource::Remote);
 }
 
